In the SMS report, a float value item does not honour its no-data code the way the other value types do. The code is described as a raw reading in hex, but for floats it is compared with the decoded number. A controller that marks a missing float with a fixed bit pattern, such as C2C80000, therefore reports "-100" instead of "-". Rework how report items read the packet so that a matching raw reading shows "-" for each value type. Float codes that give the value itself must keep working, and other report texts must stay as they are.

SmsValueText turns one value item of the report into text. It parses NaNText as a hex code, reads one, two or four packet bytes depending on ValueType, and prints either the value or "-". The comparison with the code is written separately in every branch, and the branches do not agree on what is compared.

For the byte, the signed byte, the word and the range, the code is compared with raw, the number the packet bytes form before any sign or scale is applied. For the float it is compared with v, the decoded value. The tSmsNotifyTemplateItem declaration describes NaNText as the raw reading that means no data, so the float branch is the one that departs from the field's meaning.

An example shows the effect. Take ValueType 3, NaNText "C2C80000" and the packet bytes C2 C8 00 00. The code parses to 3267887104 and the four bytes decode to -100. The present condition tests whether -100 is at least FloatErrorValue or equal to 3267887104; neither holds, so the item prints "-100". The operator gets a plausible-looking number for a sensor that has no data.

The cause is structural. Each branch reads its own bytes through byteAt and keeps its own raw, except the float branch, which formats its bytes into hex text and passes that to HexStrToFloat. No raw number exists there, so v is the only thing available to compare. A second condition built from the hex text would cure the symptom but leave five copies of the same rule, so I prefer to read the raw number once, before the switch, and check it once.

That needs the number of bytes before decoding starts. SmsValueSpan gives it: one for the two byte types, two for the word, four for the float, and one or two for the range depending on whether Dimension is above 255. PacketNumberAt then joins that many bytes, highest first, into an int64_t. Four bytes always fit without a sign problem, and the code is an int64_t as well, so the comparison needs no conversion.

With the raw number at hand, the float no longer needs its detour through text. PacketFloatFromBits is declared next to HexStrToFloat as the same conversion from the bits themselves, with the same checkTiny argument, so I pass it uint32_t(raw) and true. The buffer and the snprintf call in that branch go away, and the test against FloatErrorValue stays as it is.

I keep the comparison with the decoded value for floats. A template may hold NaNText "64" to mean a reading of 100, and today the bytes 42 C8 00 00 then print "-". Under the new lines the raw number is 1120403456, which differs from 100, so the shared check does not fire, but v == double(*code) still does and the item prints "-" as before. Dropping that condition would be tidier, but it would silently change the reports of existing templates.

Accepting both forms has one small consequence. With NaNText "64", the bytes 00 00 00 64 now match as a raw reading and print "-". Today they decode to a magnitude far below 1E-7, which checkTiny turns into 0, so they print "0". By the field's own description that pattern is the no-data reading, so I consider the new result correct, and a real sensor is unlikely to send it.

The order of failures needs care. Today NaNText is parsed before anything else, so a text that is not hex throws even when ValueType is unknown. SmsNoDataCode is therefore called first and throws the same EConvertError with the same message, which BuildSmsNotifyText turns into "=<ER>". An unknown ValueType with a valid code still gives an empty text: the span is 0 and the function returns before reading. Without that early return, a span of 0 would produce raw 0, and a code of "0" would wrongly print "-".

For the range type, the shared check moves ahead of the Dimension test and the scaling. All of those outcomes print "-", so the order between them does not show in the text. The bytes are still read before Dimension is tested, so an item with Dimension 0 and a byte number outside the packet still throws rather than printing "-". The example in the comment is unaffected: MinRange 0, MaxRange 100, Dimension 200 and raw 50 give 25.

The state items of BuildSmsNotifyText do their own packet access, with a second copy of the byte bounds next to the bit bounds. Since byte access becomes a function of its own, I let the state items use it through PacketBitAt. It rejects a BitNum outside 1 to 8 and leaves the byte number to PacketByteAt, so the same items fail with EListError as today. Only the wording of the exception differs, and the report probably never shows it, because failing items are written with the fixed "=<ER>" mark.

The new functions are free functions in the unnamed namespace. They need only the packet and the item, so the class declaration does not have to change, and SmsValueText keeps its signature. The code becomes a std::optional<int64_t>, which replaces the pair of hasCode and code. An empty optional never equals raw, so the shared check needs no extra condition. I also name the item types and value types, because the value type numbers would otherwise appear in two switches that have to agree.

The remaining arithmetic does not change. The bytes 80 05 still give raw 32773 and the text "-5", and a byte of 255 with NaNText "FF" still gives "-". The signed byte is still compared before its sign is applied, so a code of "85" matches the byte 0x85 and not the number -5. For a multi-byte value that starts near the end of the packet buffer, PacketNumberAt checks every byte it reads, so the first byte past the end throws as before.

A test should pin the float case from both sides: C2 C8 00 00 gives "-" with NaNText "C2C80000" and "-100" with no code, while 42 C8 00 00 gives "-" with NaNText "64". Beyond that I would cover a matching code for each other value type, a range item with Dimension above 255, a code that is not hex, a state item with BitNum 0 and 9, and an unknown ValueType with the code "0", which must stay empty after its label.

@@ -7,11 +7,25 @@
 #include "foundation/uUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace nuq {
 
 namespace {
+
+// What a template item prints: a decoded value, one of two texts by a packet bit, a fixed text.
+enum : uint8_t { sitValue = 0, sitState = 1, sitText = 2 };
+
+// How a value item reads its packet bytes.
+enum : uint8_t {
+    svtByte = 0,
+    svtSignedByte = 1, // sign-magnitude
+    svtSignedWord = 2, // two bytes, sign-magnitude
+    svtFloat = 3,      // four bytes
+    svtRange = 4,      // one or two bytes, scaled to MinRange..MaxRange
+};
 
 // "### ### ### ##0.####": digits grouped by three with blanks, at most four decimals.
 std::string FormatGrouped(double v) {
@@ -33,6 +47,56 @@
     // A value that prints as zero, such as -0.00001, gets no minus sign.
     const bool negative = v < 0 && (whole != "0" || !fraction.empty());
     return (negative ? "-" : "") + grouped + fraction;
+}
+
+// Byte numbers are 1-based, so byte 1 is packet[0].
+int PacketByteAt(const TPacketBytes& packet, int64_t n) {
+    if (n < 1 || n > PacketBufferSize)
+        throw EListError("Packet byte " + std::to_string(n) + " does not exist");
+    return packet[size_t(n - 1)];
+}
+
+// Bit numbers are 1-based too: bit 1 is the lowest bit of the byte.
+bool PacketBitAt(const TPacketBytes& packet, int64_t n, int bit) {
+    if (bit < 1 || bit > 8)
+        throw EListError("Packet bit " + std::to_string(bit) + " does not exist");
+    return (PacketByteAt(packet, n) >> (bit - 1)) & 1;
+}
+
+// The bytes from byte n on as one unsigned number, high byte first.
+int64_t PacketNumberAt(const TPacketBytes& packet, int64_t n, int count) {
+    int64_t raw = 0;
+    for (int i = 0; i < count; ++i) raw = raw * 256 + PacketByteAt(packet, n + i);
+    return raw;
+}
+
+// How many packet bytes a value item reads; 0 for an unknown value type.
+int SmsValueSpan(const tSmsNotifyTemplateItem& item) {
+    switch (item.ValueType) {
+    case svtByte:
+    case svtSignedByte:
+        return 1;
+    case svtSignedWord:
+        return 2;
+    case svtFloat:
+        return 4;
+    case svtRange:
+        return item.Dimension > 255 ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The raw reading that means "no data"; empty when the item names none.
+std::optional<int64_t> SmsNoDataCode(const tSmsNotifyTemplateItem& item) {
+    if (item.NaNText.empty()) return std::nullopt;
+    int64_t code = 0;
+    // NaNText is a hex code. The "$" prefix makes it parse as hex, and a non-hex text throws,
+    // which BuildSmsNotifyText turns into "=<ER>".
+    if (!TryStrToInt64("$" + item.NaNText, code))
+        throw EConvertError("'" + item.NaNText +
+                            "' не является допустимым шестнадцатеричным числом");
+    return code;
 }
 
 } // namespace
@@ -76,56 +140,35 @@
 }
 
 std::string TBoilerRoom::SmsValueText(const tSmsNotifyTemplateItem& item) const {
-    int64_t code = 0;
-    // NaNText is a hex code. The "$" prefix makes it parse as hex, and a non-hex text throws,
-    // which BuildSmsNotifyText turns into "=<ER>".
-    const bool hasCode = !item.NaNText.empty();
-    if (hasCode && !TryStrToInt64("$" + item.NaNText, code))
-        throw EConvertError("'" + item.NaNText +
-                            "' не является допустимым шестнадцатеричным числом");
-    auto byteAt = [this](int64_t n) -> int {
-        // Byte numbers are 1-based, so ByteNum 1 is Packet[0].
-        if (n < 1 || n > PacketBufferSize)
-            throw EListError("Packet byte " + std::to_string(n) + " does not exist");
-        return Packet[size_t(n - 1)];
-    };
-    const int64_t n = item.ByteNum;
+    // Read first, so a bad code is an error whatever the value type.
+    const std::optional<int64_t> code = SmsNoDataCode(item);
+    const int span = SmsValueSpan(item);
+    if (span == 0) return {};
+    const int64_t raw = PacketNumberAt(Packet, item.ByteNum, span);
+    // The code names the raw bytes, before any sign or scale, for every value type.
+    if (code == raw) return "-";
     switch (item.ValueType) {
-    case 0: {
-        const int raw = byteAt(n);
-        return hasCode && raw == code ? "-" : std::to_string(raw);
-    }
-    case 1: {
-        const int raw = byteAt(n);
-        return hasCode && raw == code ? "-" : std::to_string(SignMagnitudeByteToInt(uint8_t(raw)));
-    }
-    case 2: {
-        // Two bytes, high first, in sign-magnitude form. For example, 0x80 then 0x05 give raw
-        // 32773 and the text "-5". The code is compared with raw.
-        const int raw = byteAt(n) * 256 + byteAt(n + 1);
-        if (hasCode && raw == code) return "-";
+    case svtByte:
+        return std::to_string(raw);
+    case svtSignedByte:
+        return std::to_string(SignMagnitudeByteToInt(uint8_t(raw)));
+    case svtSignedWord:
+        // For example, 0x80 then 0x05 give raw 32773 and the text "-5".
         return std::to_string((raw & 0x8000) ? -(raw & 0x7FFF) : raw);
-    }
-    case 3: {
-        char hex[9];
-        // Four bytes, high first, are read as a float's hex text. Values from FloatErrorValue
-        // upward show "-".
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byteAt(n), byteAt(n + 1), byteAt(n + 2),
-                      byteAt(n + 3));
-        const double v = HexStrToFloat(hex, true);
-        if (v >= FloatErrorValue || (hasCode && v == double(code))) return "-";
+    case svtFloat: {
+        // Values from FloatErrorValue upward show "-". A float's code may also give the value
+        // itself: "64" then stands for a reading of 100.
+        const double v = PacketFloatFromBits(uint32_t(raw), true);
+        if (v >= FloatErrorValue || (code && v == double(*code))) return "-";
         return FormatGrouped(v);
     }
-    case 4: {
-        // Linear scaling. Above 255 steps the raw value takes two bytes. With MinRange 0, MaxRange
-        // 100, Dimension 200 and raw 50, the result is 50 * 0.5 = 25. A Dimension of 0 or a raw
-        // value above it shows "-".
-        const int raw = item.Dimension > 255 ? byteAt(n) * 256 + byteAt(n + 1) : byteAt(n);
+    case svtRange: {
+        // Linear scaling. With MinRange 0, MaxRange 100, Dimension 200 and raw 50, the result is
+        // 50 * 0.5 = 25. A Dimension of 0 or a raw value above it shows "-".
         if (item.Dimension == 0 || raw > item.Dimension) return "-";
-        const double v = RoundByFactor(
-            10000, item.MinRange + raw * ((item.MaxRange - item.MinRange) / item.Dimension));
-        if (!std::isfinite(v) || std::fabs(v) >= FloatErrorValue || (hasCode && raw == code))
-            return "-";
+        const double step = (item.MaxRange - item.MinRange) / item.Dimension;
+        const double v = RoundByFactor(10000, item.MinRange + double(raw) * step);
+        if (!std::isfinite(v) || std::fabs(v) >= FloatErrorValue) return "-";
         return FormatGrouped(v);
     }
     default:
@@ -146,19 +189,13 @@
         if (!item.Active) continue;
         try {
             switch (item.ItemType) {
-            case 2:
+            case sitText:
                 text += item.Text0;
                 break;
-            case 1: {
-                if (item.BitNum < 1 || item.BitNum > 8 || item.ByteNum < 1 ||
-                    item.ByteNum > PacketBufferSize)
-                    throw EListError("no such packet bit");
-                // BitNum 1 is the lowest bit of the byte.
-                const bool set = (Packet[size_t(item.ByteNum - 1)] >> (item.BitNum - 1)) & 1;
-                text += set ? item.Text1 : item.Text0;
-                break;
-            }
-            case 0:
+            case sitState:
+                text += PacketBitAt(Packet, item.ByteNum, item.BitNum) ? item.Text1 : item.Text0;
+                break;
+            case sitValue:
                 text += item.Text0 + SmsValueText(item);
                 break;
             default:
